The data key tests leave gaps in what they check. No check changes the secret or replaces one 20-byte value alone, and data is sealed in one direction only, always 30 bytes long. Sealed bytes are never altered, and nothing shows that two separate derivations can exchange data. The tests also release key buffers by hand, so a failed assertion leaks them, and a failed derivation goes on to read a null key. Please cover these cases and make the tests fail cleanly, keeping the checks that exist now.

The derivation test is called DerivedFromTheSecretAndBothValues, but its checks support only part of that name. The derive lambda captures secret and takes only the two 20-byte values as parameters. The comparisons then show that the same inputs give the same keys, and that swapping a and b gives different ones.

That leaves an obvious hole. A GenDataEncryptKeys that ignored its secret argument and still returned the expected bytes for these two values would pass today, because no second secret is ever passed in this test. The swap has a similar limit: it proves that the values matter in their order, but it replaces both positions at once and so does not show that each one counts alone.

The sealing test is narrow too. It seals 30 bytes with the server record, sees the client record refused with kCryptBadSealedData, and opens the data with the server record. Nothing is sealed with the client record, no other length is tried, and the sealed bytes reach DecryptData only as EncryptData produced them.

Then there is the cleanup. Both tests call free with a const_cast on server.key and client.key at the end of the work. In the sealing test several ASSERT lines follow the derivation, for instance the one on InitEncryption. If that one fails, the function returns at once and both key buffers leak.

The lambda has a worse failure path. It checks the result of GenDataEncryptKeys with EXPECT_EQ, which records a failure and carries on. If the call returned kCryptAlgorithmRefused, for example, and left server.key null, the next step would build a Bytes from that null pointer and sixteen bytes after it. The test program would probably crash there instead of reporting the error number.

I start with ownership, since the new cases would otherwise multiply the manual free calls. A small struct, DerivedKeys, holds the server and client records and frees both keys in its destructor. Both pointers start as null, and free accepts null, so an object whose derivation was refused needs no special treatment. Copying is deleted, because a copy would hold the same pointers and release them a second time. Deriving twice into one object would lose the first buffers, so I state in a comment that it is done once.

An alternative is to keep the records as locals and turn every ASSERT after the derivation into an EXPECT. That avoids the early return, but later lines would then run on buffers that were never filled. Tying the release to the object's lifetime lets me keep ASSERT where the rest of the test depends on the result.

With that in place, derive takes the secret as its first parameter and copies the keys only when the call succeeds. A failure gives an empty vector, and the test body asserts that keys has four elements before it indexes any of them. With a result of 9007, the present lines go on to the null pointer, while the new ones report the mismatch and stop at the size check. The order of the four entries stays server key, server MAC key, client key and client MAC key, so the fixed byte comparisons keep their meaning. Both records are now checked for keyLength 16 and algorithm 1, where today one property is checked on each.

For the inputs, I replace one argument at a time: the secret becomes forty bytes of 7, the first value twenty bytes of 8, the second twenty bytes of 9. Each result must differ from keys. I compare the whole set and do not require every single key to change, because the header promises that the keys come from the secret and the two values, but not which key depends on which input. I also replace whole inputs rather than single bits, for the same reason.

The sealing tests need a context and a derived pair each time, so they get a fixture. It is separate from the derivation test, because that one has no use for InitEncryption and should not fail when DES-CBC is unavailable. The test framework does not allow a plain test and a fixture test in one suite, so SealUnderOneDirectionOnly moves from the DataKeys suite to SealedData. Anyone who filters on the old full name has to adjust that filter. The fixture also calls EndEncryption, which the present test leaves out.

EncryptData and DecryptData have the same signature, so one helper can call either, copy the result and free it. It touches the result pointer only after a return of 0, because nothing in the header says what a failing call leaves in it. The output vector is cleared in both cases, so an earlier plain text cannot pass for a new one.

The direction test now seals the same 30 bytes under both records. Each result must be refused by the opposite record with kCryptBadSealedData and opened by its own. A further test derives a second pair from the same inputs and opens with it what the first pair sealed, which is how two ends of an exchange use these keys. Its lengths are 1, 7, 8, 9 and 1000, since DES works on blocks of eight bytes and the padding is most likely to go wrong around that size.

For damage, I flip the lowest bit of each of the first 30 sealed bytes in turn. The sealed layout puts the enciphered data first and the enciphered HMAC-MD5 after it, and 30 bytes pad to 32, so all these positions lie in the data part. A flip there spoils either the padding, which the header gives as 9004, or the content, which then fails the MAC. Both end in kCryptBadSealedData, so the expectation does not depend on which check comes first. I leave the MAC part out of this loop.

The MAC key deserves its own check, because the opposite record differs in both keys and its refusal does not show which one caused it. I copy the server record and overwrite only macKey with the client's. The data then deciphers correctly, and the refusal can only come from the MAC. This copy borrows the server's key pointer, so it is a plain EncryptKeyData that nobody frees. In the refused-algorithm case, I check that client.key is null as well as server.key, which the comment there already claims for both records.

@@ -2,8 +2,9 @@
  * Checks key pair generation, public key encryption, the derivation of data keys and the gathering
  * of random bytes. The fixture makes a new pair for each of its tests and frees it afterwards; its
  * Encrypt and Decrypt pass their results through one helper that copies and frees the returned
- * buffer. The data key tests use no fixture: they derive a server and a client record from a
- * 40-byte secret and two 20-byte values, and free the key buffers themselves. Derived keys are
+ * buffer. The data key and sealed data tests derive a server and a client record from a 40-byte
+ * secret and two 20-byte values, into a struct that frees the key buffers; the sealed data tests
+ * have a fixture that derives the records anew for each test. Derived keys are
  * compared with fixed bytes, while random output is checked by round trips and guard bytes.
  */
 #include "crypt/keypairs.h"
@@ -170,6 +171,27 @@
     FreeKeyPair(nullptr, nullptr);
 }
 
+// The two records of one derivation. The destructor frees their keys, so a failed ASSERT leaks
+// nothing. A copy would free the same keys again, hence there is none.
+struct DerivedKeys
+{
+    DerivedKeys() = default;
+    DerivedKeys(const DerivedKeys&) = delete;
+    DerivedKeys& operator=(const DerivedKeys&) = delete;
+    ~DerivedKeys()
+    {
+        free(const_cast<unsigned char*>(server.key));
+        free(const_cast<unsigned char*>(client.key));
+    }
+    // Called once for each object: a second call would lose the keys of the first.
+    int32_t Derive(const Bytes& secret, const Bytes& first, const Bytes& second, int32_t algorithm = 1)
+    {
+        return GenDataEncryptKeys(0, algorithm, secret.data(), first.data(), second.data(), &server, &client);
+    }
+    EncryptKeyData server{};
+    EncryptKeyData client{};
+};
+
 TEST(DataKeys, DerivedFromTheSecretAndBothValues)
 {
     Bytes secret(40);
@@ -181,25 +203,31 @@
         a[i] = static_cast<unsigned char>(100 + i);
         b[i] = static_cast<unsigned char>(200 + i);
     }
-    // Returns server key, server MAC key, client key and client MAC key, in that order. The checks
-    // inside are EXPECT because ASSERT needs a function that returns void.
-    auto derive = [&](const Bytes& first, const Bytes& second) {
-        EncryptKeyData server{};
-        EncryptKeyData client{};
-        EXPECT_EQ(GenDataEncryptKeys(0, 1, secret.data(), first.data(), second.data(), &server, &client), 0);
-        EXPECT_EQ(server.keyLength, 16u);
-        EXPECT_EQ(client.algorithm, 1);
-        std::vector<Bytes> keys = {Bytes(server.key, server.key + 16), Bytes(server.macKey, server.macKey + 8),
-                                   Bytes(client.key, client.key + 16), Bytes(client.macKey, client.macKey + 8)};
-        // The 16-byte keys and 8-byte MAC keys were copied above, since the records' pointers must
-        // not be read after this.
-        free(const_cast<unsigned char*>(server.key));
-        free(const_cast<unsigned char*>(client.key));
+    // Returns server key, server MAC key, client key and client MAC key, in that order, or nothing
+    // after a failure. The checks inside are EXPECT because ASSERT needs a function that returns void.
+    auto derive = [](const Bytes& from, const Bytes& first, const Bytes& second) {
+        std::vector<Bytes> keys;
+        DerivedKeys derived;
+        const int32_t result = derived.Derive(from, first, second);
+        EXPECT_EQ(result, 0);
+        if (result == 0) {
+            for (const EncryptKeyData* record : {&derived.server, &derived.client}) {
+                EXPECT_EQ(record->keyLength, 16u);
+                EXPECT_EQ(record->algorithm, 1);
+                keys.emplace_back(record->key, record->key + 16);
+                keys.emplace_back(record->macKey, record->macKey + 8);
+            }
+        }
         return keys;
     };
-    const std::vector<Bytes> keys = derive(a, b);
-    EXPECT_EQ(derive(a, b), keys);
-    EXPECT_NE(derive(b, a), keys);
+    const std::vector<Bytes> keys = derive(secret, a, b);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(derive(secret, a, b), keys);
+    EXPECT_NE(derive(secret, b, a), keys);
+    // One input replaced at a time: each of the three must count by itself.
+    EXPECT_NE(derive(Bytes(40, 7), a, b), keys);
+    EXPECT_NE(derive(secret, Bytes(20, 8), b), keys);
+    EXPECT_NE(derive(secret, a, Bytes(20, 9)), keys);
     // Both ends of an exchange must derive these bytes.
     EXPECT_EQ(keys[0], (Bytes{0xE7, 0xA3, 0x4E, 0x3F, 0xE3, 0xD7, 0x7F, 0x36, 0xFA, 0xE2, 0x56, 0xA2, 0xBC, 0xAD, 0x43,
                               0xC6}));
@@ -208,38 +236,98 @@
                               0x83}));
     EXPECT_EQ(keys[3], (Bytes{0xC0, 0x7C, 0xFA, 0xFD, 0xFC, 0x6B, 0xB5, 0x75}));
 
-    EncryptKeyData server{};
-    EncryptKeyData client{};
-    // A refused algorithm leaves the records without keys, so nothing is freed here.
-    EXPECT_EQ(GenDataEncryptKeys(0, 2, secret.data(), a.data(), b.data(), &server, &client), kCryptAlgorithmRefused);
-    EXPECT_EQ(server.key, nullptr);
-}
-
-TEST(DataKeys, SealUnderOneDirectionOnly)
-{
-    const Bytes secret(40, 7);
-    const Bytes a(20, 8);
-    const Bytes b(20, 9);
-    EncryptKeyData server{};
-    EncryptKeyData client{};
-    ASSERT_EQ(GenDataEncryptKeys(0, 1, secret.data(), a.data(), b.data(), &server, &client), 0);
-    EncryptionContext context{};
-    ASSERT_EQ(InitEncryption(&context), 0);
+    // A refused algorithm leaves both records without keys.
+    DerivedKeys refused;
+    EXPECT_EQ(refused.Derive(secret, a, b, 2), kCryptAlgorithmRefused);
+    EXPECT_EQ(refused.server.key, nullptr);
+    EXPECT_EQ(refused.client.key, nullptr);
+}
+
+class SealedData : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(InitEncryption(&m_context), 0);
+        ASSERT_EQ(m_keys.Derive(m_secret, m_first, m_second), 0);
+    }
+    void TearDown() override { EndEncryption(&m_context); }
+
+    int32_t Seal(const EncryptKeyData& key, const Bytes& in, Bytes& out) { return Run(EncryptData, key, in, out); }
+    int32_t Open(const EncryptKeyData& key, const Bytes& in, Bytes& out) { return Run(DecryptData, key, in, out); }
+
+    const Bytes m_secret = Bytes(40, 7);
+    const Bytes m_first = Bytes(20, 8);
+    const Bytes m_second = Bytes(20, 9);
+    DerivedKeys m_keys;
+
+private:
+    // Sealing and opening have the same signature. The result is read and freed only after a success.
+    int32_t Run(decltype(&EncryptData) call, const EncryptKeyData& key, const Bytes& in, Bytes& out)
+    {
+        unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        const int32_t result = call(&m_context, &key, in.data(), static_cast<uint32_t>(in.size()), &bytes, &length);
+        out.clear();
+        if (result == 0) {
+            out.assign(bytes, bytes + length);
+            free(bytes);
+        }
+        return result;
+    }
+    EncryptionContext m_context{};
+};
+
+TEST_F(SealedData, SealUnderOneDirectionOnly)
+{
     const Bytes data = Counting(30);
-    unsigned char* sealed = nullptr;
-    uint32_t sealedLength = 0;
-    ASSERT_EQ(EncryptData(&context, &server, data.data(), 30, &sealed, &sealedLength), 0);
-    unsigned char* plain = nullptr;
-    uint32_t plainLength = 0;
-    // Data sealed with the server record must not open with the client record. The same variables
-    // then receive the successful result, whose buffer is freed once below.
-    EXPECT_EQ(DecryptData(&context, &client, sealed, sealedLength, &plain, &plainLength), kCryptBadSealedData);
-    ASSERT_EQ(DecryptData(&context, &server, sealed, sealedLength, &plain, &plainLength), 0);
-    EXPECT_EQ(Bytes(plain, plain + plainLength), data);
-    free(sealed);
-    free(plain);
-    free(const_cast<unsigned char*>(server.key));
-    free(const_cast<unsigned char*>(client.key));
+    Bytes fromServer;
+    Bytes fromClient;
+    Bytes plain;
+    ASSERT_EQ(Seal(m_keys.server, data, fromServer), 0);
+    ASSERT_EQ(Seal(m_keys.client, data, fromClient), 0);
+    // Data sealed with one record must not open with the other.
+    EXPECT_EQ(Open(m_keys.client, fromServer, plain), kCryptBadSealedData);
+    EXPECT_EQ(Open(m_keys.server, fromClient, plain), kCryptBadSealedData);
+    ASSERT_EQ(Open(m_keys.server, fromServer, plain), 0);
+    EXPECT_EQ(plain, data);
+    ASSERT_EQ(Open(m_keys.client, fromClient, plain), 0);
+    EXPECT_EQ(plain, data);
+}
+
+TEST_F(SealedData, OpensWithASeparateDerivation)
+{
+    // Stands for the other end of an exchange, which derives its own records from the same inputs.
+    DerivedKeys otherEnd;
+    ASSERT_EQ(otherEnd.Derive(m_secret, m_first, m_second), 0);
+    // Lengths on both sides of the 8-byte DES block, and one of many blocks.
+    for (size_t length : {1u, 7u, 8u, 9u, 1000u}) {
+        Bytes sealed;
+        Bytes plain;
+        ASSERT_EQ(Seal(m_keys.server, Counting(length), sealed), 0) << length;
+        ASSERT_EQ(Open(otherEnd.server, sealed, plain), 0) << length;
+        EXPECT_EQ(plain, Counting(length));
+    }
+}
+
+TEST_F(SealedData, RefusesDamageAndAnotherMacKey)
+{
+    const Bytes data = Counting(30);
+    Bytes sealed;
+    Bytes plain;
+    ASSERT_EQ(Seal(m_keys.server, data, sealed), 0);
+    ASSERT_GT(sealed.size(), data.size());
+    // The enciphered data comes before the enciphered MAC, so all these positions lie in the data.
+    for (size_t position = 0; position < data.size(); ++position) {
+        Bytes damaged = sealed;
+        damaged[position] ^= 1;
+        EXPECT_EQ(Open(m_keys.server, damaged, plain), kCryptBadSealedData) << position;
+    }
+    // The right DES key with the wrong MAC key: the data deciphers, but its check must fail. The
+    // copy borrows the key pointer of m_keys and is not freed.
+    EncryptKeyData otherMac = m_keys.server;
+    memcpy(otherMac.macKey, m_keys.client.macKey, sizeof otherMac.macKey);
+    EXPECT_EQ(Open(otherMac, sealed, plain), kCryptBadSealedData);
 }
 
 TEST(EntropyPoll, GathersTheBytesAskedFor)
